alignLabels() should size the label column by what each label really shows. Today, a label without a buddy displays every "&", but its measured width leaves out the markers, so the text can be cut off. Markdown labels are measured by their raw source, so the column comes out too wide with Qt 6. Rich text with a buddy still counts the "&" that the label hides. Centred or justified labels get room for an indent that QLabel doesn't apply to them. The width should match the displayed text in these cases, including when alignLabels() itself sets the alignment.

The column's width is the maximum of `neededWidth()` over the labels, and every label then gets that width through `setFixedWidth()`. Any error in measuring the widest label therefore reaches the whole column: too small a value cuts text off, and too large a value takes space from the sliders. The measuring code has to predict what `QLabel` paints, and it departs from that in four ways.

The first is the ampersand. For plain text, `textWidthOf()` always passes `Qt::TextShowMnemonic` to `QFontMetrics::size()`, which treats "&" as a marker and leaves it out of the width. `QLabel` treats "&" as a marker only if it has a buddy, and otherwise paints it like any other character. I don't know whether the editors give their labels a buddy, but a row only needs a direct child `QLabel` called "labelName", so the measuring code shouldn't assume one.

Take a fixed-pitch font with 8 pixels per character and a label without a frame, margins or a buddy. The text "Gain & Bias" has 11 characters, so the label paints 88 pixels. The present code measures 10 characters and returns 80. If this is the widest row, the column is 8 pixels too narrow. Once the flag depends on `label.buddy()`, the result is 88. With a buddy the same text still gives 80, which is right, because the label then hides the marker.

The second departure concerns rich text with a buddy. `QLabel` removes the markers from its document after loading the HTML, while the present code only calls `setHtml()` and measures. For "<b>&amp;Gain</b>" it counts five characters although four are shown. I remove the markers from the measuring document with `QTextDocument::find()` and a cursor. After each deletion the cursor moves one character forward before the next search, so the second "&" of "&&" survives as the literal character it stands for.

I prefer working on the loaded document to stripping "&" from the source string. In HTML the source also contains entities such as `&lt;`, and a textual replacement would break them. After `setHtml()` the entities are already resolved, and any "&" still found is one that the label would treat as a marker. The loop ends because each round deletes one character and never goes back, and a marker at the very end of the text just leaves the cursor where it is.

The third departure is Markdown. `isRich()` knows only `Qt::RichText` and `Qt::AutoText`, so a label set to `Qt::MarkdownText` falls into the plain branch and its source is measured. In the same 8-pixel font, assuming the bold face has the same advance, "**Gain**" gives 64 pixels now, while the label shows "Gain" in 32. A boolean can't express three formats, so I replace `isRich()` with `formatOf()`, which resolves `Qt::AutoText` by the same `Qt::mightBeRichText()` test as before and returns the format to measure.

Markdown needs some care about versions. The file already has a branch for Qt before 5.11, so an unconditional `setMarkdown()` would break old builds, and Qt can also be built without its Markdown reader. I enable the case only with Qt 6 and only if `QT_CONFIG(textmarkdownreader)` holds, with the two conditions nested so that an older Qt never evaluates a feature it doesn't know. Everywhere else `formatOf()` returns `Qt::PlainText` for such a label, which is the branch it takes today.

The fourth departure is the indent. `QLabel` documents it as applying to the left edge of left-aligned text and the right edge of right-aligned text, so centred and justified text has none horizontally. `indentOf()` ignores the alignment. With a frame width of 1, no margin, no indent set and an "x" of 8 pixels, it adds 4 pixels to a centred label, and with an explicit indent of 10 it adds 10. Both become 0. A label with no horizontal flag keeps its indent, because `QLabel` places such text at the leading edge.

This makes the order inside `align()` matter. At present the labels are measured in the first loop and get `m_alignment` in the second, after `setFixedWidth()`. If `indentOf()` reads `alignment()`, a framed label that starts right-aligned and is about to be centred would be measured with 4 extra pixels in the first pass and without them in the next, so the column would shrink for no visible reason. I therefore set the alignment in the first loop, before `neededWidth()`. The value is the same as now, including the mirroring by `layoutDirection()` and `Qt::AlignVCenter`.

A tempting alternative is to ask the label for its `sizeHint()`, which knows all these rules. The comment above `neededWidth()` already rules that out: the hint is never smaller than the minimum width, and this column sets that width itself, so the column could grow but never shrink. Clearing the fixed width before each measurement would probably cause extra layout requests in an object that reacts to changes in the panel. Measuring outside the label remains the better way.

One limit concerns timing rather than measuring. A later `setBuddy()` or `setTextFormat()` call may not produce an event that the column watches, and this still has to be checked in the base class. In the worst case the new width arrives with the next pass, as already holds for a format change today. Callers keep the same function and arguments; they notice only different widths in the cases above, and left- or right-aligned labels in plain text without "&" measure as before.

Tests should compare the column's width with the width the text needs in the label's own font, not with fixed pixel counts. I would pin "Gain & Bias" with and without a buddy, rich text with a marker and a buddy, and "A && B" with a buddy in both plain and rich text, where one "&" must remain. For Qt 6 a Markdown label should come out narrower than its source. A framed label centred by the call should get its final width at once, and a second pass should leave it unchanged.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
@@ -15,10 +16,28 @@
 
 namespace {
 
-bool isRich(const QLabel &label)
+// QLabel renders Markdown with Qt 6, if Qt is built with a reader for it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#if QT_CONFIG(textmarkdownreader)
+#define VANTOR_LABEL_SHOWS_MARKDOWN
+#endif
+#endif
+
+// The format in which the label's text is measured, never Qt::AutoText.
+Qt::TextFormat formatOf(const QLabel &label)
 {
-    return label.textFormat() == Qt::RichText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    switch (label.textFormat()) {
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+    case Qt::RichText:
+        return Qt::RichText;
+#ifdef VANTOR_LABEL_SHOWS_MARKDOWN
+    case Qt::MarkdownText:
+        return Qt::MarkdownText;
+#endif
+    default:
+        return Qt::PlainText;
+    }
 }
 
 int letterWidth(const QFontMetrics &metrics)
@@ -30,23 +49,57 @@
 #endif
 }
 
+// Without a buddy, QLabel shows an "&" like any other character.
+bool hasMnemonic(const QLabel &label)
+{
+    return label.buddy() != nullptr;
+}
+
+// Removes each "&" that marks a mnemonic, as QLabel does. The second one of "&&" stays.
+void removeMnemonics(QTextDocument &document)
+{
+    const QString marker = QStringLiteral("&");
+    QTextCursor cursor = document.find(marker);
+    while (!cursor.isNull()) {
+        cursor.deleteChar();
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor = document.find(marker, cursor.position());
+    }
+}
+
 int textWidthOf(const QLabel &label)
 {
-    if (!isRich(label)) {
+    const Qt::TextFormat format = formatOf(label);
+    if (format == Qt::PlainText) {
         // Not horizontalAdvance(): with advances in fractions of a pixel it can be a pixel less.
-        return label.fontMetrics().size(Qt::TextShowMnemonic, label.text()).width();
+        const int flags = hasMnemonic(label) ? int(Qt::TextShowMnemonic) : 0;
+        return label.fontMetrics().size(flags, label.text()).width();
     }
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultFont(label.font());
-    document.setHtml(label.text());
+    if (format == Qt::RichText) {
+        document.setHtml(label.text());
+    }
+#ifdef VANTOR_LABEL_SHOWS_MARKDOWN
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    }
+#endif
+    if (hasMnemonic(label)) {
+        removeMnemonics(document);
+    }
     return qCeil(document.idealWidth());
 }
 
-// The indent of the text from the label's edge. If the host has set none, QLabel indents by half
-// the width of an "x" if there is a frame or a style sheet's padding.
+// The indent of the text from the label's edge. Centered and justified texts have none. If the host
+// has set none, QLabel indents by half the width of an "x" if there is a frame or a style sheet's
+// padding.
 int indentOf(const QLabel &label)
 {
+    if ((label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) != Qt::Alignment()) {
+        return 0;
+    }
     if (label.indent() >= 0) {
         return label.indent();
     }
@@ -90,17 +143,18 @@
         auto *label =
             row->findChild<QLabel *>(QStringLiteral("labelName"), Qt::FindDirectChildrenOnly);
         if (label != nullptr) {
+            // Before the label is measured, as its indent depends on the alignment.
+            if (m_alignment != Qt::Alignment()) {
+                // QLabel itself would use the direction of its text, not of the layout.
+                label->setAlignment(QStyle::visualAlignment(label->layoutDirection(), m_alignment)
+                                    | Qt::AlignVCenter);
+            }
             labels.push_back(label);
             width = qMax(width, neededWidth(*label));
         }
     }
     for (QLabel *label : labels) {
         label->setFixedWidth(width);
-        if (m_alignment != Qt::Alignment()) {
-            // QLabel itself would use the direction of its text, not of the layout.
-            label->setAlignment(QStyle::visualAlignment(label->layoutDirection(), m_alignment)
-                                | Qt::AlignVCenter);
-        }
     }
 }
 
